The test over the built package opens each question document with an id from 20011 to 22841, and nothing lets a developer narrow it. Someone working on a single document has to sit through the entire package on each run.

Let the HM_MHT_DOCUMENTS environment variable restrict that test to chosen ids and id ranges, for example "20011,20500-20520". Malformed or out-of-range text must fail the test, and so must an id or range that matches no document, so that a typo cannot look like a pass. With the variable unset or blank, the test behaves as it does today.

The package test walks the files of the package directory, turns each name into a number with toInt, and skips it when id is below 20011 or above 22841. Those two literals are the only selection there is. A gtest filter can pick the whole test but not a document inside it, so a developer who cares about document 20500 still pays for every other document, and for decoding the pictures they reference.

The loop also makes narrowing valuable for diagnosis. ASSERT_TRUE(read.ok) ends the test at the first document that cannot be read, so a later document of interest is not even reached while an earlier one is broken. Being able to name the document gets past that without weakening the assertion, which should stay fatal for the full run.

An environment variable is the natural place for the choice. The package location is already a compile-time macro, HM_BUILD_DIR, and a second macro would force a rebuild for each new selection. Turning the documents into value-parameterised tests would make the gtest filter work on them, but it would also list the directory at registration time and replace one test by more than a thousand, and the totals across documents would need a new home. That is too much change for a convenience option.

I accept comma-separated items, where an item is either one id or two ids joined by a hyphen. Ranges matter because the ids are sparse: the accepted interval spans 2831 numbers, while the full package is expected to hold 1410 documents. For the same reason a range must not require each id in it to exist. It is enough that it matches at least one document, whereas a single id is a range of length one and therefore has to be present.

The parser is strict, because a selection that silently matches nothing would be worse than having no option. ParseDocumentSelection returns an empty list as soon as one item is malformed, reversed or outside 20011 to 22841, and the test then stops with a message that repeats the text it was given. "20520-20500" is rejected because its first id exceeds its last, and "20011,,20012" because the middle item is not a number. Empty text is the one special case and yields a single range over the full interval, so the default run goes through the same loop condition.

Take HM_MHT_DOCUMENTS set to "20500" as an example. Today the variable means nothing, and a file named 20011 passes the bounds check, is counted and is read. With the selection in place, 20011 lies outside the only range and is skipped, while 20500 is read, provided it is in the package. With the variable unset, the range is 20011 to 22841 and the loop accepts exactly the ids it accepts now. A file whose name is not a number still becomes 0 and still falls outside each permitted range.

The count check at the end needs care. It expects 1410 documents once more than 100 have been seen, on the assumption that such a package is complete. A selection of "20011-20300" covers 290 ids and could well find more than 100 documents, in which case the present condition would demand 1410 and fail a healthy run. The count therefore has to apply only when no selection is given. In that case the threshold and the expected number remain as they are.

The skip needs the same distinction. Finding zero documents currently means that the package is not built, and that reading stays right for a run without a selection. When somebody asks for 20500 and it is absent, though, a skip is easy to overlook. Each range therefore keeps its own number of matched documents, and a range left at zero fails with its bounds in the message. This also catches "20011,20500" when only one of the two exists, which a single total would hide. The consequence is that an explicit selection fails rather than skips when the package has not been built, and I think that is the honest answer to an explicit request.

Overlapping ranges need no special treatment. The loop goes over files and not over ranges, so a document covered twice is counted in both ranges but is opened once and adds one to documents.

The parsing deserves a test of its own, because the package test skips on a machine without a package. That test should pin down the default interval, a mixed list with a space after the comma, both boundary ids just outside the interval, and the malformed forms: words, a missing end, a reversed range, an empty item and three ids in one item. None of this depends on how archives are read, so it holds whatever the state of the package. The description at the top of the file should mention the variable too, since that is where a developer would look for it.

@@ -3,7 +3,8 @@
  * listing picture references in the page, and resolving each reference to bytes by location or
  * Content-ID. Damaged or missing input must come back with ok false and a non-empty error instead
  * of a crash. The last test opens every question document in the built package and loads each
- * picture it references.
+ * picture it references; the environment variable HM_MHT_DOCUMENTS narrows it to some of them,
+ * for example "20011,20500-20520".
  */
 #include "platform/mht_document.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,34 @@
     return image.loadFromData(bytes) ? QColor(image.pixel(0, 0)) : QColor();
 }
 
+constexpr int kFirstDocument = 20011;
+constexpr int kLastDocument = 22841;
+
+// The question documents first to last, and how many of them the package turned out to hold.
+struct DocumentRange {
+    int first;
+    int last;
+    int documents = 0;
+};
+
+// Reads a list such as "20011,20500-20520". Empty text selects the full range; one malformed or
+// out-of-range item makes the whole result empty.
+QList<DocumentRange> ParseDocumentSelection(const QString& text) {
+    if (text.isEmpty()) return {DocumentRange{kFirstDocument, kLastDocument}};
+    QList<DocumentRange> ranges;
+    for (const QString& item : text.split(',')) {
+        const QStringList ends = item.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < kFirstDocument || last > kLastDocument || first > last) return {};
+        ranges.append(DocumentRange{first, last});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 TEST(MhtDocument, DecodesThePageAndResolvesPicturesByLocationAndContentId) {
@@ -119,7 +150,30 @@
     EXPECT_TRUE(missing.error.contains("temppaper20011.mht"));
 }
 
+TEST(MhtDocument, DocumentSelectionTakesIdsAndRangesAndRefusesOtherText) {
+    const QList<DocumentRange> all = ParseDocumentSelection("");
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].first, 20011);
+    EXPECT_EQ(all[0].last, 22841);
+
+    const QList<DocumentRange> picked = ParseDocumentSelection("20011, 20500-20520");
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[0].first, 20011);
+    EXPECT_EQ(picked[0].last, 20011);
+    EXPECT_EQ(picked[1].first, 20500);
+    EXPECT_EQ(picked[1].last, 20520);
+
+    for (const char* bad : {"words", "20500-", "-20500", "20520-20500", "20011,,20012",
+                            "20011-20012-20013", "20010", "22842"}) {
+        EXPECT_TRUE(ParseDocumentSelection(bad).isEmpty()) << bad;
+    }
+}
+
 TEST(MhtDocument, EveryBuiltQuestionDocumentOpensWithAllItsPictures) {
+    const QString selection = qEnvironmentVariable("HM_MHT_DOCUMENTS").trimmed();
+    const bool wholePackage = selection.isEmpty();
+    QList<DocumentRange> ranges = ParseDocumentSelection(selection);
+    ASSERT_FALSE(ranges.isEmpty()) << "HM_MHT_DOCUMENTS is not a list of document ids: " << selection.toStdString();
     // HM_BUILD_DIR comes from the build; file names that are not numbers give 0 from toInt and are
     // skipped by the range check.
     const QDir package(QStringLiteral(HM_BUILD_DIR) + "/package");
@@ -127,7 +181,13 @@
     int pictures = 0;
     for (const QString& name : package.entryList(QDir::Files)) {
         const int id = name.toInt();
-        if (id < 20011 || id > 22841) continue;
+        bool selected = false;
+        for (DocumentRange& range : ranges) {
+            if (id < range.first || id > range.last) continue;
+            ++range.documents;
+            selected = true;
+        }
+        if (!selected) continue;
         ++documents;
         const MhtReadResult read = ReadMhtFile(package.filePath(name));
         ASSERT_TRUE(read.ok) << read.error.toStdString();
@@ -138,10 +198,14 @@
             EXPECT_TRUE(image.loadFromData(read.document.resolve(reference))) << id << " " << reference.toStdString();
         }
     }
-    if (documents == 0) GTEST_SKIP() << "the package is not built";
-    // The exact count is asserted only when more than 100 documents are present, so a partial
-    // package does not fail the test.
-    if (documents > 100) {
+    if (wholePackage && documents == 0) GTEST_SKIP() << "the package is not built";
+    // A selection that finds nothing is a mistake, not a pass.
+    for (const DocumentRange& range : ranges) {
+        EXPECT_GT(range.documents, 0) << "no document from " << range.first << " to " << range.last;
+    }
+    // The exact count is asserted only without a selection and when more than 100 documents are
+    // present, so a partial package does not fail the test.
+    if (wholePackage && documents > 100) {
         EXPECT_EQ(documents, 1410);
     }
     std::printf("%d documents, %d pictures\n", documents, pictures);
